The page reader tests check names and codes that are out of bounds, but not the longest ones the reader must still accept. A reader that refused an 11-character name, a 3-character target, a 63-character box name or a key list of 0 rows would pass unnoticed. The back code is tested both missing and too long, while the ok code is not. Please cover those accepted limits, a box name one character too long, the back and ok flags out of range, a negative row count, and a bad ok code, which must leave the back button intact.

The opening comment says what these tests are for: a whole page, numbers in three bases, and pages from outside with counts, types, names and codes out of bounds or cut short. That describes the refusing side of each limit. The accepting side is thin. Just before the table test, the second page read into the same object has a list picture called "keys", four characters long, next to a row count of 9. The row count sits on its upper limit, but the name is far below the 11 characters that MenuItem::kMaxNameLength allows.

This matters because an off-by-one in a length check goes wrong in two directions. If the reader accepted too much, an out-of-bounds case would catch it. If it compared with >= where it needs >, it would refuse "abcdefghijk", which is legal, while "keys" still read without trouble. A menu file with a name of full length would then lose that item and everything after it, and the suite would stay green.

So I want a separate test for pages that sit on their limits and must return 1. One page can carry three items: a link with target "ABC", a preview chooser with model "abcdefghijk", and a key list whose picture has the same 11-character name and whose row count is 0. The header ends the page for more than 9 or fewer than 0 rows, so 0 is the lowest legal count. The page has only the Exit flag set, so no code has to follow the last item, and the result depends on the items alone.

Checking the result and the text is not quite enough. MenuItem stores names in consecutive words: the target takes word 3, the list picture words 3 to 5 and the model words 10 to 12. With 11 characters plus the zero, a name fills its three words completely. I therefore also read a numeric field stored after each name: kLinkSetting must be 7, kPreviewLeftX 212 and kListX 20. These catch a full-length name and the numbers after it landing on top of each other, which a short name could hide.

The box name belongs in the same test, because 63 characters are easier to build with std::string than to count in a literal. A name of 63 letters b must give 1, keep the name and set hasExit, which is the next member of MenuPage. The same page with 64 letters must give 0. Both pages announce one switch item, so itemCount goes from 1 to 0 in the same object, and the refusal visibly leaves nothing of the earlier page's count.

The remaining gaps are refusals, so they fit the existing table, whose loop already compares the result and the item count and requires a message. The rows next to its end cover a missing back code and the too long "ABC", each giving 2 with one item kept. I add the same pair for the ok code, with "OP" as a valid back code in front. A back flag of -1 and an ok flag of 2 must give 0, since the header allows only 0 or 1. A list of -1 rows must give 2 with no items.

The table has no column for the buttons, and adding one would touch every row for the sake of two cases. The check after the loop already reads one cut page and expects hasBack to be 0, so I extend it there. For "MM MM.box 0 1 0 1 0 SP -1" the present lines pin down a result of 2 and a cleared back button. For "MM MM.box 0 1 1 1 0 SP -1 OP" the new lines expect 2 as well, but with hasBack 1, backCode "OP" and hasOk 0. A reader that cleared both buttons on any bad code would fail here.

I leave out a page whose back code is too long but whose ok code is valid. The header says that a bad code clears its own button, but not whether reading goes on afterwards, so such a check would rest on a guess. I also do not compare message texts, because the header promises a reason without fixing its wording. The opening comment has to mention the accepted limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the page file reader: a whole page, numbers in three bases, and pages that come from
-// outside with counts, types, names and codes out of bounds or cut short.
+// Tests of the page file reader: a whole page, numbers in three bases, names and row counts right
+// at their limits, and pages that come from outside with counts, flags, types, names and codes out
+// of bounds or cut short.
 #include "game/screens/menu_page.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   EXPECT_EQ(page.items[0].words[MenuItem::kListRows], 9);
 }
 
+TEST(MenuPage, ReadsNamesAndRowsAtTheirLimits) {
+  // A target of 3 characters, names of 11 and a list without rows are the last ones allowed. The
+  // names fill their words up to the zero, so a number stored after each name is checked as well.
+  const std::string text =
+      "MM MM.box 1 0 0 3\n"
+      "0 ABC 7\n"
+      "4 18 0 11 18 212 292 180 abcdefghijk 0 212 268 11\n"
+      "5 abcdefghijk 20 100 0 230 360 490\n";
+  MenuPage page;
+  ASSERT_EQ(Read(text, page), 1);
+  EXPECT_EQ(page.itemCount, 3);
+  EXPECT_STREQ(page.items[0].Text(MenuItem::kTarget), "ABC");
+  EXPECT_EQ(page.items[0].words[MenuItem::kLinkSetting], 7);
+  EXPECT_STREQ(page.items[1].Text(MenuItem::kPreviewModel), "abcdefghijk");
+  EXPECT_EQ(page.items[1].words[MenuItem::kPreviewLeftX], 212);
+  EXPECT_STREQ(page.items[2].Text(MenuItem::kListPicture), "abcdefghijk");
+  EXPECT_EQ(page.items[2].words[MenuItem::kListX], 20);
+  EXPECT_EQ(page.items[2].words[MenuItem::kListRows], 0);
+
+  // A box name may have 63 characters; one more refuses the page.
+  const std::string box(63, 'b');
+  const std::string rest = " 1 0 0 1 1 7";
+  ASSERT_EQ(Read("MM " + box + rest, page), 1);
+  EXPECT_STREQ(page.boxName, box.c_str());
+  EXPECT_EQ(page.hasExit, 1);
+  EXPECT_EQ(page.itemCount, 1);
+  EXPECT_EQ(Read("MM " + box + "b" + rest, page), 0);
+  EXPECT_EQ(page.itemCount, 0);
+}
+
 TEST(MenuPage, RefusesOrCutsPagesFromOutside) {
   struct Case {
     const char* what;
@@ -78,6 +109,11 @@
       {"not a number", "ST ST.box 0 1 1 1 1 seven", 2, 0},
       {"back code missing", "MM MM.box 0 1 0 1 0 SP -1", 2, 1},
       {"back code too long", "MM MM.box 0 1 0 1 0 SP -1 ABC", 2, 1},
+      {"ok code missing", "MM MM.box 0 1 1 1 0 SP -1 OP", 2, 1},
+      {"ok code too long", "MM MM.box 0 1 1 1 0 SP -1 OP OKAY", 2, 1},
+      {"back flag -1", "MM MM.box 0 -1 0 0", 0, 0},
+      {"ok flag 2", "MM MM.box 0 0 2 0", 0, 0},
+      {"list of -1 rows", "CK CK.box 0 1 1 1 5 keys 20 100 -1 230 360 490 CO CO", 2, 0},
   };
   for (const Case& c : cases) {
     MenuPage page;
@@ -93,6 +129,11 @@
   MenuPage page;
   ASSERT_EQ(Read("MM MM.box 0 1 0 1 0 SP -1", page), 2);
   EXPECT_EQ(page.hasBack, 0);
+  // The back code comes first, so a page that lacks only the ok code still has its back button.
+  ASSERT_EQ(Read("MM MM.box 0 1 1 1 0 SP -1 OP", page), 2);
+  EXPECT_EQ(page.hasBack, 1);
+  EXPECT_STREQ(page.backCode, "OP");
+  EXPECT_EQ(page.hasOk, 0);
 }
 
 TEST(MenuPage, TextWithoutZeroIsReadOnlyToItsLength) {
